Commands in the manual page's examples, and the option names and home-folder paths in its FILES section, do not survive copying. A formatter may set their quotes, tildes and hyphens as typographic characters, which a shell does not take for the ASCII ones. They should come out as the plain characters a reader has to type. Apostrophes in prose should stay as they are.

Example puts a command between .EX and .EE after passing it through Roff, the same function that Paragraphs uses for prose. An apostrophe in a command is therefore written just as an apostrophe in a sentence is. In roff input a bare ' is a typographic apostrophe, and on a UTF-8 terminal groff may print it as U+2019. Some systems remap it to ASCII, but the page should not depend on that. A quoted argument copied from such a page no longer quotes anything in the shell. The bare characters `, ^ and ~ have the same problem, because groff may set them as an opening quote or as accents.

The FILES text has the same fault in hand-written roff. It names --keep-line-endings and --preserve-case with bare hyphens, although \-\-undo a few lines further on is escaped. A bare hyphen may be printed as U+2010, which also defeats a search for the option in the pager. The two paths that begin with ~/ use a bare tilde, so they may show an accent where the home folder's ~ belongs.

I don't want to change Roff itself. Paragraphs needs the typographic apostrophe in ordinary words, and other prose probably goes through Roff too. A separate helper, RoffLiteral, can take Roff's result and replace the four characters with \(aq, \(ga, \(ha and \(ti, and Example can call it instead of Roff. Building on Roff keeps its backslash and hyphen handling in one place. The order is safe as long as Roff's own escapes contain none of the four characters, which still has to be checked; I expect it to produce only sequences such as \e, \- and \&. The FILES text is already written as roff, so there I write \- and \(ti directly, as the neighbouring lines do with their escapes.

Take the command grep '^a' ~/b as an input to Example. Today its quotes, caret and tilde get no treatment beyond what prose gets. With the helper the line becomes grep \(aq\(haa\(aq \(ti/b, which formats as the ASCII command. In FILES, --preserve-case becomes \-\-preserve\-case in the page source, and ~/.config becomes \(ti/.config. The apostrophe in "The runs' journals" stays bare, because it is prose.

ManPage keeps its signature, and the program that writes the page to disk only receives different bytes at these spots. The options test also reads the page, so I have to check that it does not look for a bare quote in an example or a bare ~/ in a path. A useful new check would be that the text between .EX and .EE contains no bare ', `, ^ or ~, and that the FILES section contains \-\-keep\-line\-endings. A further check could confirm that prose still contains a plain apostrophe, so that the literal treatment does not spread to sentences.

@@ -46,10 +46,31 @@
         page += ".PP\n" + Roff(paragraph) + "\n";
 }
 
+// Text to be copied from the page as it stands: on top of what Roff does, the
+// characters that a formatter may set as typographic quotes or as accents are
+// written as the escapes of their ASCII forms. Prose keeps its apostrophes.
+std::string RoffLiteral(std::string_view text)
+{
+    std::string out;
+    for (const char c : Roff(text)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Commands as typed, one a line.
 void Example(std::string& page, std::string_view command)
 {
-    page += ".PP\n.RS\n.EX\n" + Roff(command) + "\n.EE\n.RE\n";
+    page += ".PP\n.RS\n.EX\n" + RoffLiteral(command) + "\n.EE\n.RE\n";
 }
 
 }  // namespace
@@ -134,12 +155,12 @@
             "change is passed over, with a warning, for \\fI.local/share/ZANDREL/Sorvane/\\fR under the account's "
             "own home folder.\n"
             ".TP\n"
-            ".I ~/.config/ZANDREL/Sorvane.ini\n"
+            ".I \\(ti/.config/ZANDREL/Sorvane.ini\n"
             "The settings the desktop program keeps; its Keep Line Breaks and Preserve Case are also the defaults of "
-            "--keep-line-endings and --preserve-case.\n"
+            "\\-\\-keep\\-line\\-endings and \\-\\-preserve\\-case.\n"
             ".TP\n"
             ".I $XDG_STATE_HOME/ZANDREL/Sorvane/runs/\n"
-            "The runs' journals (\\fI~/.local/state/ZANDREL/Sorvane/runs/\\fR without XDG_STATE_HOME), this "
+            "The runs' journals (\\fI\\(ti/.local/state/ZANDREL/Sorvane/runs/\\fR without XDG_STATE_HOME), this "
             "user's only: a folder for each run that changed files, holding the files it replaced, so that "
             "\\-\\-undo can put them back. A file is put back only when it is still exactly what the run wrote. "
             "The last 20 runs are kept, within 4 GiB; the settings' UndoKeepRuns, UndoSpaceMiB and "
